When several large shared values on top of the value stack have to be replaced by copies, room on the data stack is asked for one value at a time. If it runs out, values already copied were copied for nothing, and the shortage noted can cover only part of what the run needs, so a host that makes that much room may fall short again. Ask for the room for all these copies before making the first one. On a shortage, leave the values as they are and note the full need, even where untrusted code's budget would have stopped an earlier copy first.

`MaterializeTopValues` and `MaterializeTopValuesButFunctions` both walk the top `count` values from the deepest position up to position 0 and call `MaterializeValueAt`, the first for each value, the second for each shared value that is not an inline function. The work is done in `CopyIntoPlace`. It gets the descriptor of the value laid flat, works out `extra`, the cells the copy takes beyond the `kReferenceCells` the shared value already occupies, and refuses with `DataShortage(ctx, extra)` when the data stack has less free room than that. That check is right for one value, but it knows nothing about the values still waiting above it.

The first consequence is a shortage that is too small. The context record keeps the size an area would have needed, and a host reads it to make room. If the deepest of several shared values does not fit, the noted need covers what the stack holds plus that one value. A host that provides exactly this much lets the first copy through, and the second one then fails for the same reason.

The second consequence is wasted work. If the first value fits and the second does not, the first has already been copied and its holder dropped before the call reports the shortage. These values are large as a rule, since the normal threshold for sharing is 1024 cells, and the copy is polled against untrusted code's budget as well.

Take two shared arrays of 6000 cells each, with `dataTop` at 1000 and 5000 cells free. A reference value takes four cells, so each copy needs 5996 more. Today the deeper array asks for 5996, finds 5000, and the shortage stands for 1000 + 5996 = 6996 cells. With a data stack of that size the deeper array fits exactly, and the other one then asks for 5996 cells with none free. With the whole run counted first, the request is for 11992 cells, which makes 12992 with what the stack holds, and that is enough for both.

With 8000 cells free instead, the present loop copies the deeper array, which leaves 2004 cells, and then fails on the other. The noted total is complete in that case, because `dataTop` has already grown to 6996, but 6000 cells were copied for a call that cannot go on. Under the new check 11992 exceeds 8000 at once, so neither array is touched and both remain shared values.

I put the count into `CheckRoomForCopies`, which both functions call after limiting `count` to the values available. Making `CopyIntoPlace` look ahead would be the wrong place, because it also serves `MaterializeValueAt` and `MaterializeValuePrefix`, which replace a single value and have no run to consider. The sizing moves into `SizeOfCopy`, used by the check and by the copy alike, so the two cannot disagree about what a value takes. The check inside `CopyIntoPlace` stays, since the single-value callers depend on it.

The need is not simply the sum of the extras. A container in a block that holds boxes is shareable below the usual size, so a copy can probably be smaller than the four cells it replaces, and its `extra` is then negative. If such a value comes after a large one, the sum understates the room needed while the large copy is being made. I therefore keep a running total in the order the copies are made and remember its highest point. That peak exceeds the free cells exactly when one of the individual checks would fail, so the check refuses no run that has room today.

Sizing a value can itself fail, for instance when it cannot be laid flat within the limit of a value. If the check returned that error directly, it could hide a shortage that an earlier value reports today. So the count stops at such a value and judges only the ones before it. If those fit, the check answers `kOk`, and the copying loop reaches the faulty value and returns its status at the same point as now.

`MaterializeTopValuesButFunctions` leaves shared inline functions in place, and their size must not enter the count, otherwise a call could be refused for room it never uses. The test for them moves into `IsSharedFunctionAt`, which the check and the loop both ask. The loop no longer tests for ordinary values itself, because `MaterializeValueAt` already returns `kOk` for a value that is not shared.

Sizing twice has a cost, mainly for values with boxes, where finding the flat size probably means walking their records. With a single shared value the early check adds nothing, because the copy asks the same question itself. `sharedOnStacks` covers all stacks, so a number below 2 proves that there is at most one copy to make, and the check returns immediately. With two or more, the second sizing is small beside copies of this size.

One difference in order can be noticed. Today a long copy made for untrusted code may stop on its budget before a later value runs out of room, and now the shortage is reported first. I think that is the better answer, since the copies could not all have been made anyway. Callers already have to handle an error with shared values still on the stack, because that is what a failure on the deepest value leaves today. The error path should therefore need no change.

A test should put two large shared values on the stack with room for one copy but not for two, and expect `kErrDataOverflow`, both values still shared, `dataTop` unchanged and the share counts still exact. A second case with room for neither should compare `shortAreaNeed` with the need of both copies, and room for exactly both should succeed. For the variant that spares functions, a shared inline function beside two arrays should leave the outcome dependent on the arrays alone.

@@ -1,6 +1,6 @@
 // Shared values: the holder counts in the heap blocks' headers, shared
-// values on the value stacks, views in frame slots, copy on first write,
-// and the recount of every holder.
+// values on the value stacks and the room their copies need, views in frame
+// slots, copy on first write, and the recount of every holder.
 #include "engine/values/shares.h"
 
 #include <cstring>
@@ -307,6 +307,19 @@
 
 namespace {
 
+// The descriptor of the copy that replaces a shared value naming place: the
+// first `cells` cells of the value laid flat (all of them for -1); and in
+// *extra the data cells the copy takes beyond those of the shared value,
+// negative for a copy smaller than it.
+Status SizeOfCopy(InterpreterContext* ctx, ValuePlace place, int32_t cells, ValueDescriptor* d,
+                  int64_t* extra) {
+  const Status sized = PlaceValueOutDescriptor(ctx, place, d);
+  if (sized != 0) return sized;
+  if (cells >= 0 && cells < d->cells) d->cells = cells;
+  *extra = int64_t{d->cells} - kReferenceCells;
+  return kOk;
+}
+
 // Replaces the shared value at position by a copy of the first `cells`
 // cells of the value it names (all of them for -1), under the value's own
 // flags and aux word.
@@ -314,10 +327,9 @@
   double* data = DataAt(ctx, position);
   const ValuePlace place = SharedValuePlace(data);
   ValueDescriptor d{};
-  const Status sized = PlaceValueOutDescriptor(ctx, place, &d);
+  int64_t extra = 0;
+  const Status sized = SizeOfCopy(ctx, place, cells, &d, &extra);
   if (sized != 0) return sized;
-  if (cells >= 0 && cells < d.cells) d.cells = cells;
-  const int64_t extra = int64_t{d.cells} - kReferenceCells;
   if (extra > 0 && FreeDataCells(ctx) < extra) return DataShortage(ctx, extra);
   const int64_t above = ctx->dataTop - (data - ctx->dataBase) - kReferenceCells;
   if (above > 0) {
@@ -336,6 +348,37 @@
   return status;
 }
 
+// Whether the value at position is a shared inline function, which
+// MaterializeTopValuesButFunctions leaves as it is.
+bool IsSharedFunctionAt(InterpreterContext* ctx, int position) {
+  if (!IsSharedValueAt(ctx, position)) return false;
+  const ValueDescriptor d = ValueDescriptorAt(ctx, position);
+  return d.flags == kFlagTypedBlock && d.aux == kBlockInline;
+}
+
+// Asks for the room that the copies of the shared values among the top
+// count values take together (but for shared functions, with
+// keepFunctions), before the first of them is made: a shortage names what
+// the whole run needs, and no value is copied in vain. The need is the most
+// the copies take at any point of the run, from the deepest value up as
+// they are made: a copy smaller than its shared value gives cells back.
+Status CheckRoomForCopies(InterpreterContext* ctx, int count, bool keepFunctions) {
+  if (ctx->sharedOnStacks < 2) return kOk;  // a single copy asks for itself
+  int64_t taken = 0;
+  int64_t needed = 0;
+  for (int p = count - 1; p >= 0; --p) {
+    if (!IsSharedValueAt(ctx, p) || (keepFunctions && IsSharedFunctionAt(ctx, p))) continue;
+    ValueDescriptor d{};
+    int64_t extra = 0;
+    // A value that cannot be copied ends the count: its own turn says why.
+    if (SizeOfCopy(ctx, SharedValuePlace(DataAt(ctx, p)), -1, &d, &extra) != 0) break;
+    taken += extra;
+    if (taken > needed) needed = taken;
+  }
+  if (needed > 0 && FreeDataCells(ctx) < needed) return DataShortage(ctx, needed);
+  return kOk;
+}
+
 }  // namespace
 
 Status MaterializeValueAt(InterpreterContext* ctx, int position) {
@@ -353,6 +396,8 @@
   // Never below the frame's values (counts may come from code of a dump).
   const int available = ctx->frameIndex >= 0 ? FrameStackDepth(ctx) : ctx->descTop / kDescWords;
   if (count > available) count = available;
+  const Status room = CheckRoomForCopies(ctx, count, false);
+  if (room != 0) return room;
   for (int p = count - 1; p >= 0; --p) {
     const Status status = MaterializeValueAt(ctx, p);
     if (status != 0) return status;
@@ -364,10 +409,10 @@
   if (ctx->sharedOnStacks == 0) return kOk;
   const int available = ctx->frameIndex >= 0 ? FrameStackDepth(ctx) : ctx->descTop / kDescWords;
   if (count > available) count = available;
+  const Status room = CheckRoomForCopies(ctx, count, true);
+  if (room != 0) return room;
   for (int p = count - 1; p >= 0; --p) {
-    if (!IsSharedValueAt(ctx, p)) continue;
-    const ValueDescriptor d = ValueDescriptorAt(ctx, p);
-    if (d.flags == kFlagTypedBlock && d.aux == kBlockInline) continue;
+    if (IsSharedFunctionAt(ctx, p)) continue;
     const Status status = MaterializeValueAt(ctx, p);
     if (status != 0) return status;
   }
